A recording given to the market-data benchmark may well stop in the middle of a frame. The stream is played several times in a row, so the unfinished frame swallows the start of the next pass, and everything after it is cut in the wrong places. The figures are then meaningless, or the run dies on an impossible body length.

Measure only the whole frames, and say how many bytes were left out. Refuse, with a clear error, a recording that has no whole frame or announces an oversized body. Also print which commands the stream holds and what share of it is quote lists.

The benchmark takes its stream either from a recording or from SyntheticRecording, and hands the same string to DecodeSeconds for each receive size. Inside, the stream goes through one core kPasses times, in pieces of chunk bytes, and each piece goes to CMVEProtocol::OnReceive. The pieces ignore frame boundaries on purpose, because the decoder keeps an incomplete frame in the socket's input buffer until the rest arrives.

That buffer also carries over from one pass to the next. This does no harm while the stream ends exactly at the end of a frame, as the synthetic one does, since it is joined from whole frames. A recording gives no such guarantee. The usage text calls it a file of raw frames as received from the server, and a capture that is stopped at an arbitrary moment most likely ends inside a frame.

A small example shows the damage. Take a first frame with a 100-byte body, which is 120 bytes with its 16-byte header and 4-byte trailer, followed by 50 bytes of a second frame whose header also announces 100 body bytes. The file has 170 bytes. In the first pass the first frame is delivered and 50 bytes stay in the buffer. In the second pass the unfinished frame takes its missing 70 bytes from the start of the stream, so the next header is read from byte 70, in the middle of the first frame's body.

From there on, the decoder reads record data as headers. The magic is not checked, so nothing brings it back into step. If the four bytes taken as a body length give more than kMaxBodyLength, OnReceive throws, and the pass loop has no handler around the call. If they give a smaller number, the decoder waits for that many bytes and delivers a frame with an arbitrary command. The run then finishes and prints a speed for work that no server ever asked for, which is worse because it looks like a result.

The remedy belongs before the clock starts: find where the last whole frame ends and cut the stream there. With that, the buffer is empty at the start of every pass, and all passes do the work of the same frames. In the example the stream becomes 120 bytes, 50 bytes are left out, and each pass delivers the first frame once.

I considered emptying the socket's InputBuffer between passes. That would also restore the alignment, but the unfinished bytes would still be copied into the buffer in every pass and still count in stream.size(), from which megabytes is computed. It would also put benchmark housekeeping inside the timed loop. Cutting the string once keeps the loop as it is and makes the byte count agree with what is decoded.

To find the end I could call TakeFrame repeatedly on a copy. It removes each frame from the front of a string and fills a packet with the body, which is a lot of copying for a question that the headers alone answer. A walk that reads one header, adds up the frame's size and jumps to the next needs only MVEBodyReader, whose integer reads already follow the wire order. The sizes come from MVEPacket::kHeaderSize and kTrailerSize, so the walk and the decoder share the same constants.

The walk should be exactly as strict as the decoder. It skips magic and version without judging them, because MVEPacket documents that they are not checked, and a recording that decodes today must not be refused over them. It does apply kMaxBodyLength, with the same meaning of above the limit, so a body of exactly that length is still accepted.

An oversized length is a different case from an unfinished tail. It means the stream is broken at that point, and whatever follows cannot be trusted. Silently measuring the part before it would hide a damaged file, so I prefer to stop with a message that gives the byte position of the bad frame, and exit with 1. Today the same file ends in an exception out of OnReceive, so no usable run is lost.

A file without a single whole frame also needs an answer. Once cut, its stream would be empty, and the rates would be divisions of zero by tiny times. It gets its own error and the same exit status. The existing message for an unreadable or empty file stays, because that check runs earlier, on the bytes as read.

Since the walk sees every command anyway, it can also say what the stream is made of. This matters for reading the figures: records are counted from quote lists only, while the decode time and the MiB/s cover every frame. With a recording that holds many tick or minute frames, a low records/s says little about the quote path. A line with the quote lists' share of the bytes, and one line per command with its frames and bytes, lets the reader judge that. Quote lists are commands 2, 16 and 18, the three that OnPacket hands to OnQuoteList.

For the synthetic stream the walk finds 20 frames, ten of command 2 and ten of command 18, nothing is left out, and the quote-list share prints as 100.0%. The stream is not shortened, so its size and the 200,000 records that the comment expects are unaffected. The existing result lines keep their wording, and the new ones go directly after the stream line, where they describe the same bytes.

The boundaries deserve some care. A tail shorter than a header ends the loop by its condition, and a tail with a full header but too few bytes ends it at the size comparison. A stream that ends exactly on a frame boundary has no remainder, so the line about bytes left out is not printed. Both comparisons subtract the position from the stream's size, and the position never passes that size, so the unsigned arithmetic cannot wrap.

If I pin this down with small files, I want four. The 170-byte example should report one whole frame and 50 bytes left out. The same file without its tail should give the same record count and no such line. A file of ten bytes should be refused for having no whole frame, and one whose second header announces more than the limit should be refused with the position where that header starts. The usage text at the top should state these rules, because whoever makes a recording will read it first.

@@ -6,7 +6,11 @@
 //
 // Usage: marketdata_benchmark [recording]
 // A recording is a file of raw frames as received from the server; without
-// one the program builds a synthetic recording of 20 frames.
+// one the program builds a synthetic recording of 20 frames. A recording may
+// end inside a frame: the unfinished frame is left out, and the output says
+// how many bytes that were. One without a whole frame, or with a body length
+// that the decoder refuses, is an error. The output also lists the commands
+// of the stream, since only quote lists count as records.
 
 #include <algorithm>
 #include <chrono>
@@ -14,12 +18,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CMVEProtocol.h"
 #include "core/ClientCore.h"
+#include "core/MVEBodyReader.h"
 #include "core/MVECommand.h"
+#include "core/MVEPacket.h"
 #include "core/MarketDataObserver.h"
 #include "tests/core/MVEBodyBuilder.h"
 #include "tests/core/MVERecordWriter.h"
@@ -107,6 +115,80 @@
     return stream;
 }
 
+// The frames of one command in a stream; the bytes include headers and trailers.
+struct CommandShare {
+    size_t frames = 0;
+    size_t bytes = 0;
+};
+
+// What a walk over the frame headers of a stream finds.
+struct StreamSurvey {
+    // Where the last whole frame ends; with `oversized`, where the refused frame starts.
+    size_t wholeBytes = 0;
+    // The walk ended at a body length above the decoder's limit.
+    bool oversized = false;
+    std::map<uint32_t, CommandShare> commands;
+};
+
+// Steps from header to header without touching the bodies. As strict as the decoder: the body
+// length is bounded, magic and version are not checked.
+StreamSurvey SurveyStream(const std::string& stream)
+{
+    using Networking::MVEPacket;
+    const std::string_view bytes(stream);
+    StreamSurvey survey;
+    while (bytes.size() - survey.wholeBytes >= MVEPacket::kHeaderSize) {
+        Networking::MVEBodyReader header(bytes.substr(survey.wholeBytes, MVEPacket::kHeaderSize));
+        header.ReadU32(); // magic and version
+        header.ReadU32(); // sequence
+        const uint32_t command = header.ReadU32();
+        const uint32_t bodyLength = header.ReadU32();
+        if (bodyLength > Networking::CMVEProtocol::kMaxBodyLength) {
+            survey.oversized = true;
+            break;
+        }
+        const size_t frameSize = MVEPacket::kHeaderSize + bodyLength + MVEPacket::kTrailerSize;
+        if (bytes.size() - survey.wholeBytes < frameSize)
+            break;
+        CommandShare& share = survey.commands[command];
+        ++share.frames;
+        share.bytes += frameSize;
+        survey.wholeBytes += frameSize;
+    }
+    return survey;
+}
+
+bool IsQuoteList(uint32_t command)
+{
+    switch (static_cast<Networking::MVECommand>(command)) {
+    case Networking::MVECommand::QuoteList:
+    case Networking::MVECommand::DepthQuoteList:
+    case Networking::MVECommand::DepthQuoteListV2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prints what the stream is made of. The survey must have found a whole frame.
+void PrintFrames(const StreamSurvey& survey, size_t leftOut)
+{
+    size_t frames = 0;
+    size_t quoteBytes = 0;
+    for (const auto& [command, share] : survey.commands) {
+        frames += share.frames;
+        if (IsQuoteList(command))
+            quoteBytes += share.bytes;
+    }
+    std::printf("frames: %zu whole, quote lists are %.1f%% of the bytes\n", frames,
+                100.0 * double(quoteBytes) / double(survey.wholeBytes));
+    for (const auto& [command, share] : survey.commands)
+        std::printf("  command %u: %zu frames, %zu bytes%s\n", static_cast<unsigned>(command), share.frames,
+                    share.bytes, IsQuoteList(command) ? " (quote list)" : "");
+    if (leftOut > 0)
+        std::printf("  left out: %zu bytes of an unfinished frame at the end\n", leftOut);
+}
+
 double Seconds(Clock::duration elapsed)
 {
     return std::chrono::duration<double>(elapsed).count();
@@ -129,7 +211,8 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         for (size_t at = 0; at < stream.size(); at += chunk) {
             // The last receive takes what is left: 2,500 bytes in chunks of 1,024 go as 1,024,
-            // 1,024 and 452. Cuts ignore frame boundaries, so a frame can span several calls.
+            // 1,024 and 452. Cuts ignore frame boundaries, so a frame can span several calls. It
+            // never spans two passes, because the stream ends with a whole frame.
             const size_t count = std::min(chunk, stream.size() - at);
             Networking::CMVEProtocol::OnReceive(core.QuoteSocket(), stream.data() + at, count);
         }
@@ -157,6 +240,21 @@
     } else {
         stream = SyntheticRecording();
     }
+    const StreamSurvey survey = SurveyStream(stream);
+    if (survey.oversized) {
+        std::fprintf(stderr, "broken recording: body length above the limit in the frame at byte %zu\n",
+                     survey.wholeBytes);
+        return 1;
+    }
+    if (survey.wholeBytes == 0) {
+        std::fprintf(stderr, "no whole frame in the recording\n");
+        return 1;
+    }
+    // An unfinished frame at the end would take its missing bytes from the start of the next pass
+    // and put every later cut in the wrong place.
+    const size_t leftOut = stream.size() - survey.wholeBytes;
+    stream.resize(survey.wholeBytes);
+
     const size_t chunk = pando::Socket::TCPSocket::kReceiveSize;
     uint64_t records = 0;
     int rows = 0;
@@ -183,6 +281,7 @@
     const double megabytes = double(stream.size()) * kPasses / (1024.0 * 1024.0);
     std::printf("stream: %zu bytes, %d passes, %llu records merged, %d rows\n", stream.size(), kPasses,
                 static_cast<unsigned long long>(records), rows);
+    PrintFrames(survey, leftOut);
     // Records are summed over all passes: the synthetic stream gives 2,000 x 20 x 5 = 200,000 if
     // each record is reported once.
     std::printf("decode into model: %.3f s, %.0f records/s, %.1f MiB/s\n", decodeSeconds,
